Tests that run direct SQL on a harness library through `rows` or `value` must build each owner-qualified table name with `table` and splice it into the statement. The SQL runner already accepts "[OWNER]" for the schema owner, but the same text fails here. Let both calls accept "[OWNER]" and use the owner of the library named, so one statement text works for MAINLIB and ORALIB. An "[OWNER]" inside a single-quoted text literal must stay as written, as must bound parameters. Statements without it, and the names `table` returns, must not change.

`EngineHarness::rows` and `EngineHarness::value` hand their `sql` argument to `h.dm` exactly as they receive it. The two libraries have different owners, DOCSADM for MAINLIB and ORAADM for ORALIB, so a statement that names a table has to carry the right one. The only help today is `table`, which returns a name such as "ORAADM.PROFILE" that the test then has to splice into its SQL. The folder tests do this with `EngineHarness::table(library, "PROFILE")` and similar calls.

The product code has a simpler convention. `SqlRunner` takes statements with "[OWNER]" where the schema owner belongs and fills it in for the current library. A test author who writes a check in that form and passes it to `value` gets an error, because the fixture runs SQLite directly. SQLite reads a name in square brackets as a quoted identifier, so it looks for a schema called OWNER. A library file is attached under its real owner's name, so no such schema exists and the fixture throws `std::runtime_error`.

Take `value(u"ORALIB"_s, u"SELECT COUNT(*) FROM [OWNER].PROFILE"_s)`. At present that text goes to the database unchanged and the call throws. With the placeholder handled, the database receives "SELECT COUNT(*) FROM ORAADM.PROFILE", and the same call with "MAINLIB" sends "SELECT COUNT(*) FROM DOCSADM.PROFILE". A loop over `libraries()` can then keep one constant statement for both.

The owner choice is currently written twice: once in the specs that `engineLibraries` returns, and once in the conditional inside `table`. The comment in `engineLibraries` even warns that the two must agree. The expansion would be a third place that needs the same choice, so I first move it into one function, `ownerOf`, in the anonymous namespace. `engineLibraries`, `table` and the expansion all ask it. The warning is then no longer true, so its comment has to change as well.

`ownerOf` keeps the present rule exactly: ORALIB gets ORAADM, and any other name, an unknown one included, gets DOCSADM. I considered throwing for an unknown name, but `table` accepts one today, and `arrange` can give a test "NOSUCHLIB" as its library name. Turning `table` stricter would change what existing callers get, and this feature does not need it. The comparison stays case-sensitive, as it is in `table` now.

The expansion itself could be a plain `replace` over the whole statement. I decide against that because these calls also write test data, and a text literal is data rather than SQL. In "UPDATE [OWNER].PROFILE SET DOCNAME = 'see [OWNER]'" the first occurrence names a schema and the second is content. A plain replacement on MAINLIB would store "see DOCSADM", whereas the new code sends "UPDATE DOCSADM.PROFILE SET DOCNAME = 'see [OWNER]'". Bound parameters are safe anyway, since `params` is passed on untouched.

To tell the two apart, I split the statement at single quotes. Pieces at even positions, counting from 0, lie outside literals and pieces at odd positions lie inside them. Only the even pieces are expanded, and joining with the same quote restores everything else. The doubled quote that SQL uses for an apostrophe fits this scheme: 'it''s' splits into an empty piece, "it", an empty piece, "s" and an empty piece, so "it" and "s" both land on odd positions. A small SQL parser would also cope with an apostrophe inside a comment or a double-quoted identifier, which shifts this count, but that is far more than short test statements justify. I state the rule in the comment instead.

A statement without the placeholder returns early and reaches the database as it was given. That matters because statements built with `table` already contain the owner and must keep working. The match is exact, so "[owner]" in lower case is not expanded and still fails with the database's error. I prefer one spelling, the one the runner documents, over guessing at variants.

The alternative that the interface suggests is an overload or an extra argument that asks for expansion. That would need a declaration in the header and would make authors choose between two nearly identical calls. Because a bracketed OWNER cannot name a schema in these two libraries, accepting it in the existing calls takes no working schema reference away from anyone. `table` stays useful for a test that needs a qualified name on its own, so I leave it in place with the same results. The file's opening comment should mention the placeholder, since that is where a reader learns what the helpers do.

A test should pin down the count query on both libraries with the identical text, and an update whose literal contains "[OWNER]" and reads back unchanged. A literal with a doubled quote before a later placeholder is worth a case too, because it exercises the even and odd positions. Finally, `table` should be checked for both libraries, "DOCSADM.PROFILE" and "ORAADM.PROFILE", since its owner now comes from `ownerOf`.

@@ -4,6 +4,8 @@
  * from that library's own sequence through nextKey. Folders go through the DM objects instead, so
  * DM itself writes their profile and FOLDER row. The log helpers read what the session logged
  * since the last clearLog, and arrange sets up one of three failures before a folder engine call.
+ * SQL given to rows and value may write "[OWNER]" for the library's schema owner, as statements
+ * for the SQL runner do, so one text serves both libraries.
  */
 #include "common/folder_engine_fixture.h"
 
@@ -17,11 +19,35 @@
 
 namespace {
 
+QString ownerOf(const QString &library)
+{
+    // Any name other than ORALIB, an unknown one included, gets the DOCSADM owner.
+    return library == EngineHarness::oracle() ? u"ORAADM"_s : u"DOCSADM"_s;
+}
+
+QString withOwner(const QString &library, const QString &sql)
+{
+    const QString placeholder = u"[OWNER]"_s;
+    // A statement without the placeholder goes to the library exactly as the test wrote it.
+    if (!sql.contains(placeholder))
+        return sql;
+    // Split at the single quotes, the pieces at even positions are SQL and those at odd positions
+    // are the insides of text literals, which are data and stay as written. A doubled quote in a
+    // literal adds an empty piece at an even position, so the count still holds after it. An
+    // apostrophe in a comment or a double-quoted name would shift the count.
+    const QString owner = ownerOf(library);
+    QStringList pieces = sql.split(u'\'');
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        pieces[i].replace(placeholder, owner);
+    return pieces.join(u'\'');
+}
+
 std::vector<dmtest::LibrarySpec> engineLibraries()
 {
-    // MAINLIB is owned by DOCSADM and ORALIB by ORAADM; table() hard-codes the same two owners, so
-    // the two must agree.
-    return { { u"MAINLIB"_s, 1, u"DOCSADM"_s }, { u"ORALIB"_s, 2, u"ORAADM"_s } };
+    // The owners come from ownerOf, which table() and withOwner() ask too, so the libraries are
+    // made with the owners the tests' SQL names.
+    return { { EngineHarness::main(), 1, ownerOf(EngineHarness::main()) },
+        { EngineHarness::oracle(), 2, ownerOf(EngineHarness::oracle()) } };
 }
 
 } // namespace
@@ -61,20 +87,22 @@
 
 QString EngineHarness::table(const QString &library, const char *name)
 {
-    // Any name other than ORALIB, an unknown one included, gets the DOCSADM owner.
-    return (library == oracle() ? u"ORAADM."_s : u"DOCSADM."_s) + QLatin1String(name);
+    // For a name on its own; SQL for rows and value can write "[OWNER]" instead.
+    return ownerOf(library) + u"."_s + QLatin1String(name);
 }
 
 std::vector<QVariantList> EngineHarness::rows(
     const QString &library, const QString &sql, const QVariantList &params)
 {
-    return h.dm.rows(library, sql, params);
+    // Only the statement's text is expanded; an "[OWNER]" in a bound parameter is data and stays.
+    return h.dm.rows(library, withOwner(library, sql), params);
 }
 
 QVariant EngineHarness::value(
     const QString &library, const QString &sql, const QVariantList &params)
 {
-    return h.dm.value(library, sql, params);
+    // Expanded as in rows.
+    return h.dm.value(library, withOwner(library, sql), params);
 }
 
 qint32 EngineHarness::nextKey(const QString &library)
